Callers cannot rely on an asynchronous transfer's outcome. `Wait` returns `WO_DONE` as soon as the event is signalled, even if the read or write failed, and `GetBytesTransferred` logs a system error when the transfer is merely still running. `Wait` should return `WO_FAILED` for a failed transfer. A running transfer, or a read that finds the end of the file, should count as 0 bytes without an error being logged.

`Wait` maps `WAIT_RESULT_SIGNALLED` straight to `WO_DONE`. The event only says that the transfer is over, not that it went well, so a write that runs out of disk space looks like a completed one. `GetBytesTransferred` has the opposite weakness. It treats every false return of `FileGetOverlappedResult` as an error, although the platform header documents `ERR_IO_INCOMPLETE` as the normal answer for a transfer that still runs when the call does not wait. Polling the count therefore fills the log with errors about a healthy transfer.

Both functions need the same classification, so I put it in one local helper, `QueryTransfer`, which reports running, done or failed and fills in the byte count. I could make `Wait` call `GetBytesTransferred` and treat 0 as failure, but 0 is also a valid count for an empty stream or a read past the end, and that call would log as a side effect. Reading the record's status word directly is no better, because interpreting it is the platform layer's job. A new member function would need a change to the class declaration, while `WO_FAILED` already exists and callers can already receive it.

Take a queued write that ends with `ERR_DISK_FULL`. Today `Wait` returns `WO_DONE` once the event is signalled; with the helper it returns `WO_FAILED`. `GetBytesTransferred` still logs that error and returns 0. Now take a read that is still in progress when the count is requested. Today the call logs `GetOverlappedResult` with `ERR_IO_INCOMPLETE` and returns 0; afterwards it returns 0 and logs nothing.

The end of the file needs care. The platform header says that a positioned read past the end succeeds with fewer bytes, but a system with truly asynchronous transfers probably reports `ERR_HANDLE_EOF` for a queued one. I count that as done with 0 bytes, so `Wait` keeps returning `WO_DONE` for it and `GetBytesTransferred` no longer logs it. The helper sets the count to 0 whenever the query fails, so no partial value can leak out of a running transfer. If the event is signalled but the query still answers that the transfer runs, `Wait` keeps its present answer, `WO_DONE`, because only a definite failure should change the outcome. The timeout branch stays as it is.

The existing tests expect `WO_DONE` followed by the right byte count for successful transfers, and a successful query still gives exactly that. New tests should pin down that a transfer which fails after being queued gives `WO_FAILED` and one logged error, that a running transfer gives 0 bytes and no log message, and that a read ending in `ERR_HANDLE_EOF` gives `WO_DONE` and 0 bytes. Where overlapped transfers complete at start, they never report pending, so the first two cases probably need a record prepared by hand or a run on Windows.

@@ -25,6 +25,33 @@
 const char* const SOURCE_NAME = "..\\..\\source\\AsyncFileOperation";
 constexpr unsigned int LINE_RESULT = 40;
 constexpr unsigned int LINE_CREATE_EVENT = 174;
+
+enum eTransferState
+{
+    TRANSFER_RUNNING,
+    TRANSFER_DONE,
+    TRANSFER_FAILED,
+};
+
+// Asks the system, without waiting, how a started transfer stands. uiTransferred is the byte count of a
+// finished transfer and 0 otherwise. After TRANSFER_FAILED the last error is the transfer's error.
+eTransferState QueryTransfer(platform::FileHandle hFile, Overlapped& kOverlapped,
+                             std::uint32_t& uiTransferred)
+{
+    if (platform::FileGetOverlappedResult(hFile, kOverlapped, &uiTransferred, false))
+        return TRANSFER_DONE;
+    uiTransferred = 0;
+    switch (platform::ErrorGetLast())
+    {
+    case platform::ERR_IO_INCOMPLETE:
+        return TRANSFER_RUNNING;
+    case platform::ERR_HANDLE_EOF:
+        // A read that starts at or past the end of the file is a short read, not a failure.
+        return TRANSFER_DONE;
+    default:
+        return TRANSFER_FAILED;
+    }
+}
 } // namespace
 
 AsyncFileOperation::AsyncFileOperation() : m_hFile(platform::INVALID_FILE_HANDLE), m_Overlapped{} {}
@@ -110,7 +137,11 @@
     switch (platform::EventWait(m_Overlapped.hEvent, uiMilliseconds))
     {
     case platform::WAIT_RESULT_SIGNALLED:
-        return WO_DONE;
+    {
+        // The event is signalled for a failed transfer too; only the system's result tells them apart.
+        std::uint32_t uiIgnored = 0;
+        return QueryTransfer(m_hFile, m_Overlapped, uiIgnored) == TRANSFER_FAILED ? WO_FAILED : WO_DONE;
+    }
     case platform::WAIT_RESULT_TIMEOUT:
         return WO_TIMEOUT;
     default:
@@ -126,8 +157,8 @@
     if (!m_Overlapped.hEvent)
         return m_spStream ? m_spStream->GetSize() : 0;
     std::uint32_t uiTransferred = 0;
-    // The final false asks without waiting; a failure is logged and counted as 0 bytes.
-    if (!platform::FileGetOverlappedResult(m_hFile, m_Overlapped, &uiTransferred, false))
+    // A failure is logged and counted as 0 bytes; a transfer still running is 0 bytes without a message.
+    if (QueryTransfer(m_hFile, m_Overlapped, uiTransferred) == TRANSFER_FAILED)
     {
         Logger::SystemError(SOURCE_NAME, LINE_RESULT, "GetOverlappedResult", platform::ErrorGetLast());
         return 0;
